The start-up script tests check that a directory standing in place of a start-up file is ignored only for qp44rc in the root directory. Nothing checks this for the home and current directories, or for names given to StartupScript. Also untested are a root directory whose name needs quoting, StartupScript when QP44ROOT is unset, and IncludeLineIfExists called without a directory. A regression in any of these would put a wrong include line into the start-up text, or lose a right one, unnoticed. Please cover these cases and keep the existing checks as they are.

The start-up functions build text that the command language then runs, so a wrong line there becomes a command that fails at start. The contract of IncludeLineIfExists is that it appends a line only when the path exists and is not a directory, that it writes the path as a command word, and that it returns the number of characters appended. The tests around it pin the ordinary paths well, but several parts of that contract are checked in one place and assumed in the others.

The directory rule is the clearest case. The RootStartupScript test makes a directory at root / "qp44rc" and expects std::nullopt. The UserStartupScript test moves real files in and out of the home and current directories and ends with homeLine, without ever putting a directory in either place. The StartupScript test likewise ends with both real files present. The three functions probably share IncludeLineIfExists, but a test should not rest on that, because one of them could later get its own lookup.

A concrete example shows the gap. Suppose UserStartupScript stopped filtering out directories for the current directory, while home holds a real qp44.rc and the current directory holds a directory called qp44.rc. The result would be homeLine followed by "include qp44.rc\n", where homeLine alone is right. The present lines pass with that fault, because they remove the current directory's file and then ask only about home. With the new lines the same state is set up on purpose and the expectation is homeLine, so the fault shows.

I want to check each place separately, not only the case where both are directories. If both were directories and the result were none, that would not tell me whether a directory in one place suppresses the valid file in the other. So the user test goes from a directory in the current directory only, to directories in both places, to a real file in the current directory beside the directory in home. The expected values are homeLine, std::nullopt and "include qp44.rc\n". The StartupScript test follows the same pattern with root and home: homeDefaults, then none, then the root line alone.

These steps often replace a file by a directory at the same path, and create_directories does not do that when a regular file is already there. A small static helper in the fixture, PutDirectory, removes whatever is at the path and then creates the directory. It sits beside Touch, since it is the counterpart of Touch. I also use it for the existing directory case in the root test, where nothing is at the path beforehand, so that check keeps its meaning. Going back from a directory to a file still needs an explicit fs::remove before Touch, because an ofstream cannot open a directory.

Quoting of the root path is the next gap. The root test expects a bare path after "include ", which is right for a root without special characters. An installation directory with a blank or a ';' in its name must give a quoted path, or the include line splits. I make a directory "my root;y" inside root, point QP44ROOT at it and expect the path between double quotes. Before the file is touched there, I also expect std::nullopt: the outer root still holds its qp44rc at that moment, so this shows that the new value of QP44ROOT is the one that counts.

I considered renaming the fixture's root so that every root check would be quoted. That would lose the bare form, which the existing expectations pin, and it would change checks that are fine today. A nested directory used by one test gives both forms.

StartupScript without a root needs its own short test. Files exist in both root and home, QP44ROOT is unset, and only the quoted home line is expected. This catches a function that gives up altogether when the first of its two directories is missing, and one that holds on to an earlier root.

The last gap is the call with no directory. An empty directory text gives 0, and the existing test pins that, but a null directory means something different: the name alone, looked up in the current directory. These two are easy to merge by mistake in a guard. The new test uses the name "a b.cfg". It expects 0 while the file exists only in root and home, and after the file is touched in the current directory it expects the text "include \"a b.cfg\"\n" and exactly that line's size. The size includes the two quotes, so a count taken from the raw path would be caught. The blank also shows that a bare name is quoted just as a full path is.

The text starts as "first\n" in that test, so a refused lookup must leave it alone and an accepted one must append, not replace. A directory put in place of "a b.cfg" afterwards must again give 0 and leave the text unchanged. Since every expectation follows from the documented contract, the program itself should need no change. TearDown empties root, home and the work directory with remove_all, so the new directories need no cleanup of their own, and it unsets QP44ROOT whether or not a test has already done so.

@@ -59,6 +59,11 @@
         unsetenv("QP44ROOT");
     }
     static void Touch(const fs::path &path) { std::ofstream(path) << "# start-up\n"; }
+    // Puts an empty directory at the path, in place of whatever is there.
+    static void PutDirectory(const fs::path &path) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     fs::path saved;
     fs::path root = StartupTree::base / "root";
     fs::path home = StartupTree::home;
@@ -75,11 +80,18 @@
 
 TEST_F(StartupTest, RootStartupScript) {
     EXPECT_EQ(Take(RootStartupScript()), std::nullopt);
-    fs::create_directories(root / "qp44rc"); // a directory is not a start-up file
+    PutDirectory(root / "qp44rc"); // a directory is not a start-up file
     EXPECT_EQ(Take(RootStartupScript()), std::nullopt);
     fs::remove(root / "qp44rc");
     Touch(root / "qp44rc");
     EXPECT_EQ(Take(RootStartupScript()), "include " + (root / "qp44rc").string() + "\n");
+    // A root whose name a bare include line would split is quoted.
+    fs::path blankRoot = root / "my root;y";
+    PutDirectory(blankRoot);
+    setenv("QP44ROOT", blankRoot.c_str(), 1);
+    EXPECT_EQ(Take(RootStartupScript()), std::nullopt); // the outer root no longer counts
+    Touch(blankRoot / "qp44rc");
+    EXPECT_EQ(Take(RootStartupScript()), "include \"" + (blankRoot / "qp44rc").string() + "\"\n");
     unsetenv("QP44ROOT");
     Touch("qp44rc"); // without a root the current directory is not consulted
     EXPECT_EQ(Take(RootStartupScript()), std::nullopt);
@@ -93,6 +105,14 @@
     EXPECT_EQ(Take(UserStartupScript()), homeLine + "include qp44.rc\n");
     fs::remove("qp44.rc");
     EXPECT_EQ(Take(UserStartupScript()), homeLine);
+    // A directory in one place is passed over and does not hide the file in the other.
+    PutDirectory("qp44.rc");
+    EXPECT_EQ(Take(UserStartupScript()), homeLine);
+    PutDirectory(home / "qp44.rc");
+    EXPECT_EQ(Take(UserStartupScript()), std::nullopt);
+    fs::remove("qp44.rc");
+    Touch("qp44.rc");
+    EXPECT_EQ(Take(UserStartupScript()), "include qp44.rc\n");
 }
 
 TEST_F(StartupTest, StartupScriptRootThenHome) {
@@ -105,6 +125,23 @@
     Touch(root / "qp44parm.def");
     EXPECT_EQ(Take(StartupScript("qp44parm.def")),
               "include " + (root / "qp44parm.def").string() + "\n" + homeDefaults);
+    // A directory in one place is passed over and does not hide the file in the other.
+    PutDirectory(root / "qp44parm.def");
+    EXPECT_EQ(Take(StartupScript("qp44parm.def")), homeDefaults);
+    PutDirectory(home / "qp44parm.def");
+    EXPECT_EQ(Take(StartupScript("qp44parm.def")), std::nullopt);
+    fs::remove(root / "qp44parm.def");
+    Touch(root / "qp44parm.def");
+    EXPECT_EQ(Take(StartupScript("qp44parm.def")),
+              "include " + (root / "qp44parm.def").string() + "\n");
+}
+
+TEST_F(StartupTest, StartupScriptWithoutARootStillLooksInHome) {
+    Touch(root / "qp44parm.def");
+    Touch(home / "qp44parm.def");
+    unsetenv("QP44ROOT");
+    EXPECT_EQ(Take(StartupScript("qp44parm.def")),
+              "include \"" + (home / "qp44parm.def").string() + "\"\n");
 }
 
 TEST_F(StartupTest, IncludeLineIfExistsAppendsOneLine) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(text, "first\n" + line);
     EXPECT_EQ(IncludeLineIfExists(root.c_str(), "missing.cfg", text), 0u);
     EXPECT_EQ(IncludeLineIfExists("", "a.cfg", text), 0u);
+    EXPECT_EQ(text, "first\n" + line);
+}
+
+// No directory (unlike an empty directory text) means the name alone, in the current directory.
+TEST_F(StartupTest, IncludeLineIfExistsWithoutADirectory) {
+    Touch(root / "a b.cfg");
+    Touch(home / "a b.cfg");
+    std::string text = "first\n";
+    EXPECT_EQ(IncludeLineIfExists(nullptr, "a b.cfg", text), 0u);
+    EXPECT_EQ(text, "first\n");
+    Touch("a b.cfg");
+    std::string line = "include \"a b.cfg\"\n";
+    EXPECT_EQ(IncludeLineIfExists(nullptr, "a b.cfg", text), line.size()); // quotes included
+    EXPECT_EQ(text, "first\n" + line);
+    PutDirectory("a b.cfg");
+    EXPECT_EQ(IncludeLineIfExists(nullptr, "a b.cfg", text), 0u);
     EXPECT_EQ(text, "first\n" + line);
 }
 
